When a test in the kernel table suite fails, its output says too little to act on. The colour curve and tanh/atan accuracy checks give only the size of the worst error, not the input, the sample or lane, or the two values involved. The checks on the chosen kernel set and on each set's table do not name the sets they compare. A NaN from a curve can also go unnoticed in the accuracy sweeps. Failures should carry these details, and a NaN in a sweep should fail its bound. The existing bounds and cases stay as they are.

The accuracy tests in this file reduce a whole sweep to one double. ColourCurvesAgreeWithTheBaseline folds every sample's difference into `worst` and compares it with 1e-6. The tanh and atan test does the same with `worstTanh` and `worstAtan` against 2e-7. When a bound fails, the output contains the error and the bound, and nothing says where the error is. For a vector kernel the position is the first thing I want, because an error in one lane points to a different fault than an error at one end of the input range.

The way the maximum is taken hides a second problem. `std::max(worst, e)` returns its first argument unless `worst < e`, and that comparison is false when `e` is NaN. A NaN difference therefore leaves `worst` as it was. Suppose a colour kernel returns NaN at sample 100 and is otherwise within 4e-7 of the baseline. Today `worst` ends at no more than 4e-7 and `EXPECT_LE(worst, 1e-6)` passes. The check on `actual[7]` looks at one sample only, and the `max_element` check is not meant to find a NaN in the middle of the buffer.

Both needs have the same answer: something that remembers the worst case instead of only its size. I add a small `WorstError` struct to the anonymous namespace. Its `add` takes the input, the actual value, the expected value and an index, and it keeps all four whenever the error grows. Its `describe` turns them into text for the failure message. The colour test and the curve test both use it, so the rule for comparing errors stands in one place.

The NaN rule needs some care. If `add` only replaced the test with `!(e <= error)`, a NaN would be stored, but the next ordinary error would then overwrite it, because `e <= error` with a stored NaN is false. So `add` returns early when `error` is already NaN, and otherwise when `e <= error`. The first NaN stays to the end of the sweep, and `EXPECT_LE` on a NaN fails. In the example above, the message then names sample 100, its input, the NaN and the baseline's value.

An alternative is an `EXPECT_NEAR` inside each loop, which would report the position without any struct. A broken kernel would then print up to 4100 failures for one mode in the colour test, and the curve sweep runs from -30 to 30 in steps of 3.1e-5, which is nearly two million inputs. One failure per bound with the worst case attached is far easier to read. It also keeps each sweep's bound as a single assertion with the same limit as now.

The curve test feeds both the scalar form and the four-lane form into the same two maxima, so the message has to tell them apart. I pass -1 as the index for the scalar form, and `describe` prints "scalar" for it, while the lanes pass 0 to 3. Take `f` equal to 1, so that lane 2 holds 0.5, and suppose the vector tanh returns 0.4621175 there instead of about 0.4621172. Today the output is only an error of roughly 3.4e-7 against 2e-7. With the new message it also gives input 0.5, lane 2, and both values.

The dispatch checks have a simpler gap. `EXPECT_EQ(chosen, ...)` compares `Isa` values, and `Isa` is a scoped enum, so GoogleTest probably prints it as raw bytes or a number rather than as a set name. The engine already has `lm::simd::name`, so I stream the chosen set, the limit of the case and the widest set on this machine. The loop over "0" and the empty string gets the same treatment and still quotes the value that was set. I hold the result of `fromEnvironment()` in a local there, so the message describes the very value that was compared.

I considered giving GoogleTest a `PrintTo` for `Isa`, which would cover these comparisons at once. It would have to live in the `lm::simd` namespace to be found, and defining it in one test source while other sources may print the same enum risks two different instantiations of the printer in one program. Messages at the assertions avoid that risk.

In ThisMachineRunsTheWidestSetItHas, the last loop goes over three sets without a trace, so a failing table comparison does not say which set was requested. A `SCOPED_TRACE` with the set's name covers all three expectations in that loop. The comparison of `table.isa` also streams `table.name`, because the point of interest is which table came back instead.

No bound, input or case changes, and the text streamed to an assertion is built only when that assertion fails. The one stricter behaviour is the NaN rule. It should hold for the present kernels: the curves are documented to stay within 1.2e-7 and 1.6e-7 on [-30, 30], and the colour inputs lie between -4 and 4 before a drive of about 1.41. What the tests should pin down is unchanged apart from that: the same limits, now also failing on a NaN.

@@ -44,6 +44,37 @@
         return Isa::avx512;
     return lm::simd::supported(Isa::avx2) ? Isa::avx2 : Isa::baseline;
 }
+
+// The largest error of a sweep and where it is, for the failure message. A NaN counts as larger
+// than any number and the first one stays, so a bound on `error` fails and the message names it.
+struct WorstError
+{
+    double error = 0.0, input = 0.0, actual = 0.0, expected = 0.0;
+    int index = -1; // the sample or the lane; -1 for a scalar form
+
+    void add(double x, double got, double wanted, int at) noexcept
+    {
+        const double e = std::fabs(got - wanted);
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        input = x;
+        actual = got;
+        expected = wanted;
+        index = at;
+    }
+    std::string describe(const char* unit) const
+    {
+        testing::Message text;
+        text << "worst at input " << input;
+        if (index >= 0)
+            text << " (" << unit << ' ' << index << ')';
+        else
+            text << " (scalar)";
+        text << ": got " << actual << ", expected " << expected;
+        return text.GetString();
+    }
+};
 } // namespace
 
 TEST(Dispatch, TheEnvironmentNarrowsTheSetAndNothingElse)
@@ -62,14 +93,19 @@
         SCOPED_TRACE(c.set.name);
         const krvtest::ForcedKernels forced(c.set);
         const Isa chosen = lm::simd::fromEnvironment();
-        EXPECT_EQ(chosen, std::min(c.atMost, widestOnThisMachine()));
+        EXPECT_EQ(chosen, std::min(c.atMost, widestOnThisMachine()))
+            << "chose " << lm::simd::name(chosen) << ", at most " << lm::simd::name(c.atMost)
+            << ", widest here " << lm::simd::name(widestOnThisMachine());
         EXPECT_STREQ(lm::simd::kernels(chosen).name, lm::simd::name(chosen));
     }
     // "0" and "" mean no, as for any switch a user sets.
     for (const char* off : {"0", ""})
     {
         setenv("KRV_FORCE_BASELINE", off, 1);
-        EXPECT_EQ(lm::simd::fromEnvironment(), widestOnThisMachine()) << '"' << off << '"';
+        const Isa chosen = lm::simd::fromEnvironment();
+        EXPECT_EQ(chosen, widestOnThisMachine())
+            << '"' << off << "\" chose " << lm::simd::name(chosen) << ", widest here "
+            << lm::simd::name(widestOnThisMachine());
         unsetenv("KRV_FORCE_BASELINE");
     }
 }
@@ -86,9 +122,11 @@
     EXPECT_TRUE(lm::simd::supported(Isa::baseline));
     for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512})
     {
+        SCOPED_TRACE(lm::simd::name(isa));
         const auto& table = lm::simd::kernels(isa);
         // An unsupported set falls back to the baseline, never to code this CPU cannot run.
-        EXPECT_EQ(table.isa, lm::simd::supported(isa) ? isa : Isa::baseline);
+        EXPECT_EQ(table.isa, lm::simd::supported(isa) ? isa : Isa::baseline)
+            << "got the table " << table.name;
         EXPECT_STREQ(table.name, lm::simd::name(table.isa));
         EXPECT_STREQ(table.halfBand.name, table.name);
     }
@@ -118,10 +156,10 @@
             const float d = 1.4125376f, bias = 0.25f, scale = 1.33f;
             baseline.saturate(expected.data(), expected.size(), mode, d, bias, scale);
             lm::simd::kernels(isa).saturate(actual.data(), actual.size(), mode, d, bias, scale);
-            double worst = 0.0;
+            WorstError worst;
             for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max(worst, std::fabs((double)actual[i] - expected[i]));
-            EXPECT_LE(worst, 1e-6);
+                worst.add(input[i], actual[i], expected[i], (int)i);
+            EXPECT_LE(worst.error, 1e-6) << worst.describe("sample");
             EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 0.5f);
             EXPECT_EQ(actual[7], 0.0f);
         }
@@ -131,23 +169,23 @@
 // The curves every colour kernel is built from, in their scalar and four-lane forms.
 TEST(FastCurves, TanhAndAtanStayWithinTwoTenMillionthsOfTheLibrary)
 {
-    double worstTanh = 0.0, worstAtan = 0.0;
+    WorstError worstTanh, worstAtan;
     for (double x = -30.0; x <= 30.0; x += 3.1e-5)
     {
         const float f = (float)x;
-        worstTanh = std::max(worstTanh, std::fabs((double)lm::fast::detail::tanh(f) - std::tanh((double)f)));
-        worstAtan = std::max(worstAtan, std::fabs((double)lm::fast::detail::atan(f) - std::atan((double)f)));
+        worstTanh.add(f, lm::fast::detail::tanh(f), std::tanh((double)f), -1);
+        worstAtan.add(f, lm::fast::detail::atan(f), std::atan((double)f), -1);
         // The four-lane form, each lane on its own value.
         const lm::simd::Float4 v = {f, -f, 0.5f * f, f + 1e-3f};
         const lm::simd::Float4 t = lm::fast::detail::tanh(v), a = lm::fast::detail::atan(v);
         for (int lane = 0; lane < 4; ++lane)
         {
-            worstTanh = std::max(worstTanh, std::fabs((double)t[lane] - std::tanh((double)v[lane])));
-            worstAtan = std::max(worstAtan, std::fabs((double)a[lane] - std::atan((double)v[lane])));
+            worstTanh.add(v[lane], t[lane], std::tanh((double)v[lane]), lane);
+            worstAtan.add(v[lane], a[lane], std::atan((double)v[lane]), lane);
         }
     }
-    EXPECT_LE(worstTanh, 2e-7);
-    EXPECT_LE(worstAtan, 2e-7);
+    EXPECT_LE(worstTanh.error, 2e-7) << worstTanh.describe("lane");
+    EXPECT_LE(worstAtan.error, 2e-7) << worstAtan.describe("lane");
     // Odd, exact at 0, and saturating without overflow far outside the range.
     for (float x : {0.0f, 1e-30f, 0.3f, 4.0f, 1e4f, 3e38f})
     {
